The table checks for the line editor set up a full test rig for each pass of a case. That includes creating a temporary folder, switching the working directory into it and deleting it afterwards, although these checks look only at text, cursor, bells and screen cells. Make the shared table check run without this file system work, keeping a fresh console per pass and the same expectations.

check_edit builds a Rig on each call, and a case can reach it twice, once typed ahead and once typed slowly. A Rig carries more than the editor needs. Besides the fake terminal, the fake system port and the file system object, it owns a TemporaryFolder, which calls mkdtemp under /tmp and changes the working directory. Its destructor changes the directory back and removes the folder. Line input from an unredirected keyboard opens no file, so for these cases that work on disk serves no purpose, and it is repeated for each pass.

The case "hello" followed by Enter shows the cost when it runs both ways. At present, its two passes create two folders, change the working directory four times and remove two folders, all to compare five characters and a cursor position. With a rig that has no folder, the same two passes make none of those calls. The keys arrive as before: typed ahead, they form one burst of six key events, and typed slowly, they form six bursts of one event each. I have no measurement of the time saved; the argument rests on the system calls that disappear.

The simplest alternative is to keep one Rig and reuse it for many cases. I reject it because the comment on check_edit promises that no text, bell count or insert mode carries over, and a shared rig would need a reset of the console, the key line and the terminal's counters. Making the folder optional in Rig itself would reach into support code that other tests depend on. A small EditRig local to this test keeps the isolation and drops only the folder. It is wired through console::Wiring with a default Redirection, exactly as Rig is, so the editor under test runs on the same parts.

Two details need care. Wiring takes references to the terminal, the system port and the file system, so these must be constructed first; putting them in a base class listed before Wiring guarantees that, and it is the arrangement Rig uses. Typing also has to match Rig's behaviour. EditRig::type goes through the same parse_script, so key names and the bars that end a burst keep their meaning, and the slowly flag splits each burst into single keys. The glyphs helper forwards to the shared function, which lets the row comparison in check_edit probably stay as it is.

No expectation changes, so the existing tables are the test for this: each case still has to return the same text, cursor and bells in the passes it runs. Tests that construct a Rig themselves keep it, since some of them use helpers such as meanwhile and all_in that EditRig does not offer. If a later table case ever needs files, it should go through Rig, because EditRig leaves the working directory wherever the test program was started.

@@ -41,6 +41,33 @@
     int row;
     int column;
     std::string glyphs;
+};
+
+// What check_edit needs of a Rig. The temporary working directory is left out: line input opens no
+// files, and making and removing a folder for each pass would be most of its system calls.
+struct EditDevices {
+    testing_support::FakeTerminal terminal;
+    testing_support::FakeSystemPort system;
+    testing_support::TestFileSystem file_system;
+};
+
+// The devices are a base so that they exist before the wiring that refers to them.
+struct EditRig : EditDevices, console::Wiring {
+    EditRig() : console::Wiring(terminal, system, {}, file_system) {}
+
+    // The bursts of the script as they stand or, `slowly`, one key for each wait.
+    void type(const std::string& script, bool slowly) {
+        for (const auto& keys : testing_support::parse_script(script)) {
+            if (slowly) {
+                for (const console::KeyEvent key : keys) terminal.bursts.push_back({{key}, {}});
+            } else {
+                terminal.bursts.push_back({keys, {}});
+            }
+        }
+    }
+    std::string glyphs(int row, int first, int last) const {
+        return testing_support::glyphs(console, row, first, last);
+    }
 };
 
 // A key script typed into read_line (no line end) from `start` on a blank
@@ -63,13 +90,9 @@
 // other form offers the keys together; the expectations are the same for both.
 void check_edit(const EditCase& c, bool slowly) {
     SCOPED_TRACE(std::string(c.name) + (slowly ? " (typed slowly)" : " (typed ahead)"));
-    Rig rig;
+    EditRig rig;
     rig.console.set_cursor(c.start);
-    if (slowly) {
-        rig.type_slowly(c.keys);
-    } else {
-        rig.type(c.keys);
-    }
+    rig.type(c.keys, slowly);
     EXPECT_EQ(rig.input.read_line("", false), c.text);
     EXPECT_EQ(rig.console.get_cursor(), c.cursor);
     EXPECT_EQ(rig.terminal.bells, c.bells);
